The DUMMY route tests do not compile against the shared solver fixtures. Their calls to add_dummy_record are ambiguous, because this file and test_support each supply a function with that name and parameter. Two tests also build their vehicle type through make_container, which the fixtures do not offer. Make the tests build again on the shared fixtures, and have them refer to the DUMMY record by the index the solver gave it instead of an assumed number. The scenarios and expected results must stay as they are, since these tests guard against moves that fill the DUMMY route.

The file opens with using namespace test_support and then defines its own add_dummy_record(VRP& vrp) in an unnamed namespace. The shared fixtures already have an inline add_dummy_record with the same parameter, which also returns vrp.dummy_container. Names from an unnamed namespace and names brought in by a using-directive are equally visible from the test bodies at global scope, so neither function hides the other. A different return type plays no part in overload resolution, so the call add_dummy_record(vrp) is ambiguous and the compiler has to reject it.

The second obstacle is make_container. The first two tests call flat_instance with demands alone and then push make_container("truck", 35, 1, 100.0, 1.0) or make_container("van", 100, 1, 100.0, 1.0) into instance.containers. The fixtures have no such function. They write vehicle types directly as Container{...}, and flat_instance takes the types as an optional second argument. Both problems have the same cause: this file relies on helpers that do not match the shared ones.

For the duplicate I drop the local function and keep the shared one. Its body does the same thing: it hands a scratch solution to vrp.add_dummy_route. Writing test_support::add_dummy_record at each call would also resolve the ambiguity, but it would leave an unused copy in the unnamed namespace. Renaming the local function would compile too, yet it would keep two versions of one step that could drift apart. With the local definition gone, the plain name resolves to a single function.

For the vehicle types I pass a Container to flat_instance instead of writing a local make_container. The fields of Container are, in order, the identifier, capacity, quantity, fixed cost and variable cost, followed by a penalty that defaults to 0.0. The five arguments in the present calls probably follow that same order, since 35 only makes sense as a capacity in the first scenario. The truck therefore becomes Container{"truck", 35, 1, 100.0, 1.0}, and the van is written the same way with 100 as its capacity.

The shared helper also returns the index of the record, and the tests should use it. Today the DUMMY route is written as type 1 in the two tests with one real type, and as type 2 in the random test, which has two real types. These literals are right only because the record is appended after the real ones. In the tail-exchange test they are also hard to read, because 0 and 1 stand for route numbers, positions and vehicle types in the same argument list. Holding the result in a const int named dummy shows which arguments are vehicle types.

The tail-exchange test shows that the scenario is preserved. Clients 1, 2 and 3 each demand 10, so the truck carries 30 of its capacity of 35, and client 4 would bring it to 40. The first check passes types 1 and 0 today, which the ambiguous helper call keeps from compiling. With the shared helper, dummy is 1, so the check prices the same exchange at (1, 0) and still expects DBL_MAX. In the random test dummy is 2, and the route of clients 7 to 11 stays on the same record as before.

The order of the steps matters in one respect. The real types must be in the instance before the record is appended, because they occupy the lower indices. Passing them to flat_instance puts them there before VRP vrp(&instance) runs, and add_dummy_record follows directly after that. In the random test the index is taken inside the loop, because every round builds its own instance and its own solver.

No new test case is needed, because the existing checks already state the behaviour to protect. A client may not enter the DUMMY route, so relocation from route 0 to route 1 costs DBL_MAX, while leaving it costs -DBL_MAX. The relocation test still expects the routes to end as {2, 1} and {3}. What has to be confirmed is that the file compiles and that these expectations hold with unchanged values.

@@ -9,14 +9,6 @@
 using namespace test_support;
 
 namespace {
-
-// Appends the DUMMY record (costs 10000 times those of the real records) as a limited
-// fleet's construction does.
-void add_dummy_record(VRP& vrp)
-{
-    VRP::Solution scratch;
-    vrp.add_dummy_route(scratch);
-}
 
 std::size_t dummy_clients(const VRP& vrp, const VRP::Solution& solution)
 {
@@ -57,14 +49,13 @@
 // client back and the two moves take turns for ever.
 TEST(DummyMoves, TailExchangeOnExchangedTypesPutsNoClientIntoTheDummyRoute)
 {
-    Instance instance = flat_instance({10, 10, 10, 10});
-    instance.containers.push_back(make_container("truck", 35, 1, 100.0, 1.0));
+    Instance instance = flat_instance({10, 10, 10, 10}, {Container{"truck", 35, 1, 100.0, 1.0}});
     VRP vrp(&instance);
-    add_dummy_record(vrp);
-    VRP::Solution solution = make_solution(vrp, {{0, {1, 2, 3}}, {1, {4}}});
-    EXPECT_EQ(DBL_MAX, vrp.two_opt_star_inter_delta(solution, 0, 1, 1, 0, 1, 0));
+    const int dummy = add_dummy_record(vrp);
+    VRP::Solution solution = make_solution(vrp, {{0, {1, 2, 3}}, {dummy, {4}}});
+    EXPECT_EQ(DBL_MAX, vrp.two_opt_star_inter_delta(solution, 0, 1, 1, 0, dummy, 0));
     // Leaving the lists as they are and exchanging the types fills the DUMMY route too.
-    EXPECT_EQ(DBL_MAX, vrp.two_opt_star_inter_delta(solution, 0, 1, 3, 1, 1, 0));
+    EXPECT_EQ(DBL_MAX, vrp.two_opt_star_inter_delta(solution, 0, 1, 3, 1, dummy, 0));
     std::vector<int> v_changed;
     EXPECT_FALSE(vrp.two_opt_star_inter(solution, v_changed));
     EXPECT_EQ(0, descend(vrp, solution, 50));
@@ -74,11 +65,10 @@
 // scan order is taken, and no later one displaces it.
 TEST(DummyMoves, TheFirstClientThatCanLeaveTheDummyRouteLeavesIt)
 {
-    Instance instance = flat_instance({1, 1, 1});
-    instance.containers.push_back(make_container("van", 100, 1, 100.0, 1.0));
+    Instance instance = flat_instance({1, 1, 1}, {Container{"van", 100, 1, 100.0, 1.0}});
     VRP vrp(&instance);
-    add_dummy_record(vrp);
-    VRP::Solution solution = make_solution(vrp, {{0, {1}}, {1, {2, 3}}});
+    const int dummy = add_dummy_record(vrp);
+    VRP::Solution solution = make_solution(vrp, {{0, {1}}, {dummy, {2, 3}}});
     EXPECT_EQ(DBL_MAX, vrp.relocate_inter_delta(solution, 0, 1, 1, 0));
     EXPECT_EQ(-DBL_MAX, vrp.relocate_inter_delta(solution, 1, 0, 1, 0));
     std::vector<int> v_changed;
@@ -100,9 +90,9 @@
         instance.containers[0].capacity = capacity(rng);
         instance.containers[1].capacity = capacity(rng);
         VRP vrp(&instance);
-        add_dummy_record(vrp);
+        const int dummy = add_dummy_record(vrp);
         VRP::Solution solution = make_solution(
-            vrp, {{0, {1, 2}}, {1, {3, 4, 5}}, {0, {6}}, {0, {}}, {2, {7, 8, 9, 10, 11}}});
+            vrp, {{0, {1, 2}}, {1, {3, 4, 5}}, {0, {6}}, {0, {}}, {dummy, {7, 8, 9, 10, 11}}});
         const std::size_t before = dummy_clients(vrp, solution);
         EXPECT_LT(descend(vrp, solution, 500), 500) << "round " << round;
         expect_matches_rebuild(vrp, solution);
